A CTCSS frequency typed with its unit or with a decimal comma is misread today. "100 Hz" and "88,5" contain no point, so the cleanup takes them for DCS codes, and "88.5 Hz" keeps its unit and matches no stored tone. Reading "88,5" directly into a tone code also drops the fraction. Please accept both spellings, alone or together, and turn them into the usual form with a point and one decimal, or "None" when the frequency is outside 60.0 to 280.0 Hz. Bare numbers stay DCS codes, and plain "67.0" stays as typed.

NormalizeToneText decides between CTCSS and DCS by one sign: whether the upper-cased text contains a point. With a point, the text is read as hertz. Without one, it goes on to the number scan, and a number that is found there becomes a DCS code. That rule is right for "670", which the function promises to read as a DCS code, but it ignores two other clear signs of a frequency. The unit "Hz" can only follow a frequency, and a comma between two digits is how many desktops write a decimal point.

Take "100 Hz". The text becomes "100 HZ", has no point, and reaches the fallback ScanNumber(text, "", n), which reads 100 and stops at the blank. The result is "D100N", a digital code where the user asked for a 100.0 Hz tone. "88,5" fails in the same way: the scan reads 88, stops at the comma, and the user gets "D088N". Neither case looks like an error, because a well-formed tone text comes back.

"88.5 Hz" fails differently. It has a point and 885 tenths is in range, so the branch returns the whole text, "88.5 HZ". ToneToText writes the same tone as "88.5", so the two strings can never be equal. The clipboard import compares a stored text with the result of NormalizeToneText, and the channel table also works with a normalized and a stored text, so the leftover unit probably makes a good frequency look like a mismatch there.

I recognise these spellings before any other reading. ScanHertz takes the upper-cased text, trims it, removes a trailing "HZ" and turns a decimal comma into a point. If the text had neither, it returns false and the present rules apply as they are. If it had at least one, the remainder must be a number followed by nothing but blanks or tabs. Only then does the text count as a frequency, and the caller gets its value in tenths of a hertz.

Extending the existing point branch would be shorter, but that branch returns the text as typed, which is exactly what leaves the unit in place. I also don't want to change that behaviour for texts such as "67.0", which are meant to stay. So a frequency found by ScanHertz is formatted afresh, while a text with a point and no unit still comes back as it was typed, in upper case.

For formatting I reuse the expression that ToneToText already has, FormatFixed over DecimalMultiply with one decimal, and move it into CtcssText. A cleaned-up frequency and a decoded one then come from the same code and have the same form. The last fallback in NormalizeToneText multiplies by 0.1 in plain floating point. Over 600 to 2800 tenths, rounding to one decimal gives the same text either way, so it can share the helper. The bounds 600 and 2800 currently stand in two conditions and would be needed a third time, so they become named constants behind InCtcssRange.

With the new code, "100 Hz" has its unit stripped, "100 " parses as 100, and 1000 tenths is in range, so the result is "100.0". "88,5" becomes "88.5" inside ScanHertz, gives 885 tenths, and returns "88.5". "88.5 Hz" and "88,5 Hz" give the same "88.5". Digits beyond the first decimal are cut off by DecimalMultiplyTrunc, so "88.55 Hz" also yields "88.5", which fits a field that stores tenths.

The comma needs a narrow rule, because a comma can also separate items. CommaToPoint changes it only when it is the sole comma, the text has no point, and a digit stands on each side. "D023N,D025N" is therefore left alone, since an N precedes its comma. In "D023,5" the comma does qualify, but the text then starts with a letter, ParseDouble reads nothing, and ScanHertz declines, so the usual reading applies. The same check keeps "D23 Hz" out of the frequency path.

Some results do change from a code to "None", and I think that is correct. "670 Hz" is 6700 tenths, well above the limit, so it becomes "None" instead of "D670N". "023,025" now reads as 23.025 Hz and is rejected too, where today the scan silently takes the first number as a code. A text that explicitly claims to be a frequency shouldn't turn into a DCS code just because the frequency is out of range.

ToneFromText needs the comma rule as well. It hands the text to ParseDouble, which stops at the comma, so "88,5" gives 880 tenths and is stored as 0x80, 0x08, which is 88.0 Hz. With CommaToPoint in front, it gives 885 and is stored as 0x85, 0x08. The unit needs no handling here, because ParseDouble ignores whatever follows the number. Texts that contain a 'D' and the text "None" are decided before this step, so they are unaffected. This function still applies no range check, as today; rejecting values remains the job of NormalizeToneText.

Tests should pin "100 Hz" to "100.0", and "88,5", "88.5Hz" and "88,5 hz" to "88.5". They should also hold the limits: "60 Hz" gives "60.0", "280 Hz" gives "280.0", and "59,9" and "280,1" give "None". Just as important are the cases that must not move: "67.0" stays, "670" gives "D670N", and "67" gives "D067N". For ToneFromText, "88,5" should equal the code for "88.5".

The signatures stay as they are, so callers compile unchanged, and the fixed list of tones is not involved. I also extend the comment at the number fallback, because a reader there would otherwise wonder how "100 HZ" avoids becoming a code. The helpers stay in the anonymous namespace, since the spelling rules for typed tones belong to this codec and nothing else needs them yet.

@@ -30,6 +30,33 @@
     "523", "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// The CTCSS range a typed frequency must lie in, in tenths of a hertz.
+constexpr long long kMinCtcssTenths = 600;
+constexpr long long kMaxCtcssTenths = 2800;
+
+// The unit that may follow a typed frequency, in the upper-case form the text is compared in.
+constexpr std::string_view kHertzUnit = "HZ";
+
+bool InCtcssRange(long long tenths) { return tenths >= kMinCtcssTenths && tenths <= kMaxCtcssTenths; }
+
+// The text form of a CTCSS tone: 670 gives "67.0".
+std::string CtcssText(long long tenths) {
+  return FormatFixed(DecimalMultiply(static_cast<double>(tenths), 0.1), 1, 3);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a decimal comma into a point: "88,5" gives "88.5". A comma counts as decimal only when it
+// is the only one, the text has no point, and a digit stands on each side of it.
+std::string CommaToPoint(std::string_view text) {
+  std::string out(text);
+  const std::size_t comma = out.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == out.size()) return out;
+  if (out.find('.') != std::string::npos || out.find(',', comma + 1) != std::string::npos) return out;
+  if (IsDigit(out[comma - 1]) && IsDigit(out[comma + 1])) out[comma] = '.';
+  return out;
+}
+
 // sscanf-like: optional literal prefix, then a %d (blanks, sign, digits).
 bool ScanNumber(std::string_view text, std::string_view prefix, long long& n) {
   // The prefix must match literally at the start of the text. The scan succeeds only when ParseInt
@@ -38,6 +65,24 @@
   std::size_t used = 0;
   n = ParseInt(text.substr(prefix.size()), &used);
   return used > 0;
+}
+
+// Reads an upper-case text that can only mean a frequency: a number with a decimal comma, with
+// the unit behind it, or with both. Any other text returns false and keeps its usual reading.
+bool ScanHertz(std::string_view text, long long& tenths) {
+  const std::string trimmed = Trim(text);
+  std::string_view number = trimmed;
+  const bool unit = number.size() > kHertzUnit.size() &&
+                    number.substr(number.size() - kHertzUnit.size()) == kHertzUnit;
+  if (unit) number.remove_suffix(kHertzUnit.size());
+  const std::string plain = CommaToPoint(number);
+  if (!unit && plain == trimmed) return false;
+  // Only blanks may follow the number, so "D23 HZ" is not taken for a frequency.
+  std::size_t used = 0;
+  const double hertz = ParseDouble(plain, &used);
+  if (used == 0 || plain.find_first_not_of(" \t", used) != std::string::npos) return false;
+  tenths = DecimalMultiplyTrunc(hertz, 10);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     // A CTCSS tone is stored in tenths of a hertz as BCD, hundreds and tens in byte 1: 0x70, 0x06
     // gives 6 x 100 + 70 = 670, shown as "67.0".
     const int tenths = ByteFromBcd(byte1) * 100 + ByteFromBcd(byte0);
-    return FormatFixed(DecimalMultiply(tenths, 0.1), 1, 3);
+    return CtcssText(tenths);
   }
   // Byte 1 carries 0x80 for normal DCS or 0xC0 for inverted, plus the hundreds digit in binary;
   // byte 0 holds the last two digits as BCD. For example, 0x54, 0xC7 gives "D754I".
@@ -87,8 +132,9 @@
     return {low, high};
   }
   if (text == "None") return kNoTone;
-  // "67.0" gives 670, stored as 0x70 then 0x06, the reverse of ToneToText.
-  const long long v = DecimalMultiplyTrunc(ParseDouble(text), 10);
+  // "67.0" gives 670, stored as 0x70 then 0x06, the reverse of ToneToText. A decimal comma is
+  // read like a point, because ParseDouble would stop at it and lose the tenths.
+  const long long v = DecimalMultiplyTrunc(ParseDouble(CommaToPoint(text)), 10);
   return {BcdFromByte(static_cast<std::uint8_t>(v % 100)), BcdFromByte(static_cast<std::uint8_t>((v / 100) % 100))};
 }
 
@@ -96,11 +142,15 @@
   if (typed.empty()) return std::string();
   // The text is upper-cased first, so "23n" and "i23" match the upper-case prefixes and suffixes.
   const std::string text = ToUpper(typed);
+  // A unit or a decimal comma marks a frequency: "100 HZ" gives "100.0" and "88,5" gives "88.5".
+  // This comes before the DCS scan, which would read them as the codes 100 and 88.
+  long long tenths = 0;
+  if (ScanHertz(text, tenths)) return InCtcssRange(tenths) ? CtcssText(tenths) : std::string("None");
   if (text.find('.') != std::string::npos) {
     const long long v = DecimalMultiplyTrunc(ParseDouble(text), 10);
-    // A text with a point is taken as CTCSS. It is kept as typed (upper-cased) when it lies in
-    // 60.0 to 280.0 Hz, and otherwise becomes "None".
-    return (v >= 600 && v <= 2800) ? text : std::string("None");
+    // Any other text with a point is taken as CTCSS too. It is kept as typed (upper-cased) when
+    // it lies in 60.0 to 280.0 Hz, and otherwise becomes "None".
+    return InCtcssRange(v) ? text : std::string("None");
   }
   static constexpr std::string_view kPrefixes[] = {"D", "DN", "DI", "ND", "ID", "N", "I"};
   long long n = 0;
@@ -110,7 +160,8 @@
     // "D" fails because 'N' follows, and "DN" then matches.
     if (ScanNumber(text, p, n)) { found = true; break; }
   }
-  // "%dN", "%dD", "%dI": the number alone decides, so the first one wins.
+  // "%dN", "%dD", "%dI": the number alone decides, so the first one wins. A number with the unit
+  // "HZ" was already read as a frequency above.
   if (!found) found = ScanNumber(text, "", n);
   if (found) {
     // Codes 1 to 777 are printed with three digits. An 'I' anywhere in the text makes the code
@@ -125,7 +176,7 @@
   // This is reached only when no number could be scanned. The text is read as a double in hertz
   // and reformatted with one decimal when it lies in range.
   const long long v = DecimalMultiplyTrunc(ParseDouble(text), 10);
-  if (v >= 600 && v <= 2800) return FormatFixed(static_cast<double>(v) * 0.1, 1, 3);
+  if (InCtcssRange(v)) return CtcssText(v);
   return "None";
 }
 
